Nearest-pixel resizing does more work per row than it needs to at two kinds of ratio. One-byte and two-byte pixels lose the vector path and are moved one at a time once the width shrinks to clearly less than half, for example to a third or a quarter. When only the height changes, the source columns lie side by side, yet they are still looked up or shuffled. Both cases should produce their rows with clearly less work, the second one for every pixel size. Pixels, status codes and the required work buffer size must stay as they are.

ResizeTile has three ways to produce a row. It repeats the previous destination row, it uses shuffle.Pick, or it falls back to the pick function, which takes the column index and probably moves one pixel per iteration. The second way is open only if the Shuffle constructor has filled its Gather, and that constructor returns early unless LoadsFor answers exactly 2. LoadsFor can also answer 4, and GatherVector already has a branch for four loads. So reductions that four loads would serve go to the slow path only because this class does not accept them.

The limits follow from LoadsFor. For one-byte pixels, two loads per block mean 8 outputs from one 16-byte load, so the ratio p / q can reach 15/7, a little over 2. Four loads mean 4 outputs per load, and 3 p / q may reach 15, which is a ratio of 5. For two-byte pixels the shape has two channels, and four loads hold up to a ratio of 7. Beyond that LoadsFor returns 0, the gather stays empty and pick remains the right answer.

Take one-byte pixels and a width going from 300 to 100, so p is 3 and q is 1. With two loads the span of 8 outputs is 21, and 22 bytes do not fit into 16. With four loads the span is 9, and 10 bytes do fit. Today loads is 4, the constructor returns, and all 100 columns go through pick. With four loads accepted, the same row is 4 vectors of 32 bytes, or 7 where vectors have 16, and the last one overlaps its neighbour as it does now.

The work buffer is the constraint that needs care, because its size is computed elsewhere and callers have already allocated it. The constructor documents the room as 4 bytes per column and 64. A vector needs kGatherBytes for its mask, and four loads need four int32_t offsets per 16-byte block, which is again kGatherBytes. For n bytes of pixels that is at most 2 n + 62 bytes with 32-byte vectors, and n is at most twice the width. The documented room is therefore enough, and I write this bound next to it. That the size query really reserves this much still has to be checked.

In Pick the number of loads determines both the GatherVector instantiation and the stride through the offsets, so the two must change together. I make the loop a template on kLoads and let Pick choose between 2 and 4 from gather_.loads(). That is one predictable branch per row, while the inner loop keeps its constant stride. Passing the count at run time into the loop is not an option, since GatherVector takes it as a template argument.

The other waste is the unchanged width. The ratio is stored in lowest terms, so p equals q exactly when the widths match, and Nearest(d) is then d. Small pixels still get masks built and shuffled, and larger ones go through pick. With 12-byte pixels and 640 columns, the fallback handles 640 separate indices, whereas one std::memcpy of 7680 bytes gives the same row. I start that copy at columns[0] - tile.source.x, the same relative position that pick's arguments describe, so tiles with an offset need no assumption of their own.

The repeated-row check stays first, so a taller image of the same width still copies from the destination row just written. The constructor also has to skip this ratio, otherwise it would build shuffles that no row uses. Both places ask the same small function, so they cannot disagree.

Tests should compare against a plain per-pixel reference. Useful ratios are just below and above 15/7, 3, 5 and just above 5 for one byte, and 7 and just above 7 for two bytes. Widths around 16 and 32 bytes matter because of the overlapping last vector, as do tiles with a nonzero offset. A work buffer of exactly the queried size with guard bytes behind it would pin down the memory bound. The equal-width case should run for each pixel size with the height growing, shrinking and unchanged.

@@ -29,17 +29,24 @@
   }
 }
 
+// Whether the width stays the same: the source columns of a tile are then successive ones, and a row is a single copy.
+bool KeepsColumns(const ResizeRecord& record) { return record.columns.p == record.columns.q; }
+
 // Rows of one-byte or two-byte pixels that are close enough to each other to be shuffled out of vectors.
 class Shuffle {
  public:
-  // `room` is for the shuffles: 4 bytes for each column, and 64.
+  // `room` is for the shuffles: 4 bytes for each column, and 64. A vector takes kGatherBytes for its mask and, with
+  // four loads, as many for its offsets: less than 2 n + 64 for n bytes of pixels.
   Shuffle(const ResizeRecord& record, const Tile& tile, int pixelBytes, uint8_t* room) {
-    const GatherShape shape{1, pixelBytes, 0, 2};  // two loads serve reductions to half, and enlargements
+    if (KeepsColumns(record)) return;  // such rows are copied
+    // Two loads for each block serve reductions to half, and enlargements. Four serve reductions to a fifth, and those
+    // of two-byte pixels to a seventh.
+    const GatherShape shape{1, pixelBytes, 0, 2};
     const ptrdiff_t bytes = tile.width * pixelBytes;
-    // Only pixels of one or two bytes are shuffled, and only when exactly two loads serve each
-    // vector. Otherwise the gather stays empty and IsUsable is false.
+    // Only pixels of one or two bytes are shuffled, and only when two or four loads serve each
+    // block. Otherwise the gather stays empty and IsUsable is false.
     const int loads = pixelBytes > 2 ? 0 : LoadsFor(shape, record.columns.p, record.columns.q);
-    if (loads != 2) return;
+    if (loads == 0) return;
     const int32_t* index = record.Index(record.columns) + tile.x;
     // `last` is the byte count from the origin to the end of the last pixel read. With a last
     // index of 107, an origin of 100 and 2-byte pixels, it is 16.
@@ -53,18 +60,28 @@
   bool IsUsable() const { return gather_.count() > 0; }
 
   void Pick(const uint8_t* row, uint8_t* out) const {
+    if (gather_.loads() == 2) {
+      PickBy<2>(row, out);
+    } else {
+      PickBy<4>(row, out);
+    }
+  }
+
+ private:
+  // kLoads is the number of loads that the gather was made for.
+  template <int kLoads>
+  void PickBy(const uint8_t* row, uint8_t* out) const {
     const uint8_t* mask = gather_.masks();
     const int32_t* offsets = gather_.offsets();
     // The final vector is stored so that it ends at bytes_, overlapping the vector before it
     // rather than writing past the row.
     const ptrdiff_t last = bytes_ - kGatherBytes;
-    for (ptrdiff_t i = 0; i < last; i += kGatherBytes, mask += kGatherBytes, offsets += 2 * kGatherBlocks) {
-      hn::StoreU(GatherVector<2>(row, offsets, hn::LoadU(GatherTag(), mask)), GatherTag(), out + i);
+    for (ptrdiff_t i = 0; i < last; i += kGatherBytes, mask += kGatherBytes, offsets += kLoads * kGatherBlocks) {
+      hn::StoreU(GatherVector<kLoads>(row, offsets, hn::LoadU(GatherTag(), mask)), GatherTag(), out + i);
     }
-    hn::StoreU(GatherVector<2>(row, offsets, hn::LoadU(GatherTag(), mask)), GatherTag(), out + last);
+    hn::StoreU(GatherVector<kLoads>(row, offsets, hn::LoadU(GatherTag(), mask)), GatherTag(), out + last);
   }
 
- private:
   ptrdiff_t bytes_ = 0;
   Gather gather_;
 };
@@ -82,6 +99,8 @@
     // written.
     if (y > 0 && rows[y] == rows[y - 1]) {
       std::memcpy(dst.Row(y), dst.Row(y - 1), dst.RowBytes(tile.width));
+    } else if (KeepsColumns(record)) {
+      std::memcpy(dst.Row(y), row + (columns[0] - tile.source.x) * dst.PixelBytes(), dst.RowBytes(tile.width));
     } else if (shuffle.IsUsable()) {
       shuffle.Pick(row, dst.Row(y));
     } else {
